LocaleManager::Awake mixes the choice of a language with every step of loading one, and it spells out the language file's path twice: once to check that the file exists, and once to name the source for the dictionary. If the two ever drift apart, errors would name the wrong file. Please separate loading a language from choosing one, and build the path in a single place. Also flatten the nested lookup in TextInto so that its fallback is easy to see, and drop the local second name for the lastDay preference key. Texts, warnings, language order and stored values must stay as they are.

The loop in Awake does two jobs. It walks kLanguages in order and stops at the first usable language, and its body also contains the whole recipe for loading one: building the template path, checking for the file, loading the template, finding the Locale component, warning when there is none, and filling the table. The selection rule itself is simple, but a reader has to work through two continue statements, a return inside an if and a trailing warning to find it.

The concrete duplication is the expression fmt::format("{}/{}.json", world.DataPath(), path). It appears first in the std::filesystem::exists check and again as the argument to BuildDictionary. The two results have to agree, because the Locale header says the source argument names the language file in errors about bad texts. Today nothing but careful typing keeps them equal.

I move the per-language work into a function in the anonymous namespace, LoadLanguage, which returns a Locale* or nullptr. It computes the path and the file name once each, and the same file string serves both the existence check and BuildDictionary. A private member function would also work, but it would need a declaration in the header, and the work needs no manager state: it takes only the language name and goes through World, the file system, the log and the public interface of Locale. A local file variable inside the loop would remove the repeated format call, but it would leave the mixture of jobs in place.

With nullptr as the single "not this one" answer, the loop body in Awake becomes one if that stores the locale and returns. The three ways a language can be unusable remain distinct inside LoadLanguage. A missing file returns silently, a template that does not load also returns without a message from this code, and an asset without a Locale component still logs its warning with the same text. In each case the loop then moves on to the next entry, as it does now.

One ordering has to survive: the table is filled before m_locale is set, so that Current never returns a locale without its texts. LoadLanguage calls BuildDictionary before it returns, and Awake assigns m_locale only from that returned pointer, so the guarantee holds. The comment about it moves to the assignment in Awake, where it now has to explain that the function's result is already complete.

As an example, take a DataPath of "data" where only the English file exists. Under the present lines, the first pass makes path "LOC/Chinese", checks "data/LOC/Chinese.json", and continues. The second pass checks "data/LOC/English.json", loads "LOC/English", and formats "data/LOC/English.json" again for BuildDictionary. Under the new lines, LoadLanguage("Chinese") returns nullptr after the same check, and LoadLanguage("English") checks the same file, loads the same template and passes the already built "data/LOC/English.json" to BuildDictionary. The chosen locale is the same, and so is the source name.

There is one small difference in when DataPath is read. The present code reads it again after LoadTemplate, while the new code reads it once before. That only matters if loading a template changes the data path, which it almost certainly does not, since the path is set through a separate SetDataPath call. The World header also describes templates as living in a templates folder, whereas this check looks directly under DataPath. I keep the checked path exactly as it is, because changing where languages are looked for is a separate question.

In TextInto, the present code nests two if statements without braces around the outer one, and returns from the inner block so that the bracketed key is reached by falling through. That makes two separate reasons for the fallback, no locale and no such key, harder to see than they should be. I resolve the pointer first, as l ? l->Find(key) : nullptr, and then have a plain if and else: assign the text, or append the bracketed key. Find already returns a pointer without copying, so no extra string is made.

For the key "GUI_START" with no locale loaded, the present lines skip both if statements and append "[GUI_START]". The new lines get a null text and take the else branch, which gives the same string. When the locale has the key, both versions assign its text into out, so a caller that reuses its buffer, as Achievement does, keeps that benefit. An empty key still returns early with an empty out, because that check comes before the lookup and is untouched.

The constant kLastDay in the anonymous namespace only gives prefkeys::kLastDay a second name. PrefKeys.h exists so that each fixed key is named once, so the two uses, the SetFloat in ConvertDateTimeToLong and the GetFloat in isSameDay, can name it directly. The key and the stored float are unchanged, and so is the default of 0.f, so existing preferences read back exactly as before.

Since this is meant to preserve behaviour, the existing checks on LocaleManager::Text and Current should pass unchanged. A test worth having would pin the choice of language with both files present, with only the English one, and with none, where the last case must show the bracketed key. A further case with a Chinese asset that lacks a Locale component should show the existing warning and then the English texts, because that is the path where turning the fall-through to the end of the loop body into a nullptr return could most easily go wrong.

@@ -17,7 +17,24 @@
 #include <filesystem>
 
 namespace {
-constexpr const char* kLastDay = prefkeys::kLastDay;
+// The Locale of one language ("Chinese") with its table filled, or none when the language is missing,
+// does not load or has no Locale component.
+Locale* LoadLanguage(const char* language) {
+    auto& world = engine::World::Get();
+    const std::string path = std::string("LOC/") + language;
+    const std::string file = fmt::format("{}/{}.json", world.DataPath(), path);
+    // A missing language is no error: the caller tries the next one.
+    if (!std::filesystem::exists(file)) return nullptr;
+    engine::GameObject* asset = world.LoadTemplate(path);
+    if (!asset) return nullptr;
+    auto* l = asset->GetComponent<Locale>();
+    if (!l) {
+        engine::Debug::LogWarning(fmt::format("LocaleManager: '{}' has no Locale component", path));
+        return nullptr;
+    }
+    l->BuildDictionary(file);
+    return l;
+}
 }
 
 Locale* LocaleManager::Current() {
@@ -35,12 +52,12 @@
 void LocaleManager::TextInto(std::string_view key, std::string& out) {
     out.clear();
     if (key.empty()) return;
-    if (const Locale* l = Current())
-        if (const std::string* text = l->Find(key)) {
-            out.assign(*text);
-            return;
-        }
-    out.append("[").append(key).append("]");
+    const Locale* l = Current();
+    const std::string* text = l ? l->Find(key) : nullptr;
+    if (text)
+        out.assign(*text);
+    else
+        out.append("[").append(key).append("]");
 }
 
 void LocaleManager::Awake() {
@@ -49,20 +66,12 @@
     if (Instance()) return;
     s_instance = this;
     for (const char* language : kLanguages) {
-        auto& world = engine::World::Get();
-        const std::string path = std::string("LOC/") + language;
-        // A missing language is no error: the next one is tried.
-        if (!std::filesystem::exists(fmt::format("{}/{}.json", world.DataPath(), path))) continue;
-        engine::GameObject* asset = world.LoadTemplate(path);
-        if (!asset) continue;
-        if (auto* l = asset->GetComponent<Locale>()) {
-            // The table is filled before the locale is published through m_locale, so Current
-            // never hands out one without its texts.
-            l->BuildDictionary(fmt::format("{}/{}.json", world.DataPath(), path));
+        if (Locale* l = LoadLanguage(language)) {
+            // Its table is already filled when it is published through m_locale, so Current never
+            // hands out a locale without its texts.
             m_locale = l;
             return;
         }
-        engine::Debug::LogWarning(fmt::format("LocaleManager: '{}' has no Locale component", path));
     }
     engine::Debug::LogWarning("LocaleManager: no language asset found; texts show their keys");
 }
@@ -86,13 +95,13 @@
 void LocaleManager::ConvertDateTimeToLong(const platform::DateTime& t) {
     engine::Debug::Log(fmt::format("记录本次登陆时间{}", t.ToShortString()));
     const double seconds = double(t.Ticks() - StartTime().Ticks()) / double(platform::DateTime::TicksPerSecond);
-    platform::PlayerPrefs::SetFloat(kLastDay, float(seconds));
+    platform::PlayerPrefs::SetFloat(prefkeys::kLastDay, float(seconds));
 }
 
 bool LocaleManager::isSameDay() {
     // With nothing stored, 0 converts to StartTime itself, whose day is not today, so the answer
     // is false.
-    const auto last = ConvertLongToDateTime(int64_t(platform::PlayerPrefs::GetFloat(kLastDay, 0.f)));
+    const auto last = ConvertLongToDateTime(int64_t(platform::PlayerPrefs::GetFloat(prefkeys::kLastDay, 0.f)));
     const auto today = platform::DateTime::Now();
     return last.Year() == today.Year() && last.Month() == today.Month() && last.Day() == today.Day();
 }
